The frame-analysis pass waits for the end of the media or an error, however long that takes. When a source goes quiet without reporting either, the calling thread blocks indefinitely, which is painful in unattended runs. Let users set a limit, in whole seconds, through the environment variable RANVIK_FRAME_ANALYSIS_STALL_TIMEOUT. Once frame recording has started waiting that long with no new frame and no buffering message, the pass should fail with an error stating the limit. When the variable is unset, empty, zero or not a valid number, the pass should keep waiting as it does today.

The pass sets the pipeline to PLAYING and, unless that fails at once, enters g_main_loop_run on priv->loop. After that, the thread depends entirely on somebody calling g_main_loop_quit. The comment above _run says the same thing: the pipeline runs until its end or an error. A source that simply stops delivering data, without posting either message, leaves the loop with no reason to return, and the caller stays blocked.

That matters because the pass is synchronous. The writer calls _ranvik_media_descriptor_writer_analyze_frames directly and acts on its boolean result, so a hang there is a hang for whoever asked for the descriptor. The progress callback can show that the position no longer moves, but its type returns void, so it has no way to stop the pass through its result.

I want an option and not a new default. Some media is legitimately slow to produce frames, and any built-in limit would turn some passes that succeed today into failures. The entry point's signature is fixed by the internal header and the writer flags live in a public one, so neither is a good place for a number of seconds. The library already takes settings from the environment, RANVIK_REPORTING_DETAILS being one, so a variable with the same prefix fits and lets a user set the limit without touching calling code.

The next question is what counts as progress. The playback position is tempting, since the progress callback already receives one, but a position query can fail, and it says little about whether this pass is doing its job. The number of recorded frames is the better signal. The private struct already keeps an n_frames per stream in priv->recorded, guarded by the descriptor's lock. Summing those counts once a second is cheap, needs no new member in the shared header and leaves the per-frame path alone.

Buffering needs separate care. The bus handler pauses the pipeline while the percentage is below 100, so no frame can be expected during a long refill even though data is arriving. I therefore treat a buffering message as activity and restart the wait when one comes in. If the messages stop as well, the wait runs out as usual, which is right, because a refill that has gone silent is as stuck as a silent source.

The state for this belongs in Pass: the limit in seconds, the frame total seen at the last check, and the monotonic time of the last activity. Pass already serves the callbacks of this one run, and default member initializers keep its existing three-value initialization valid. All three fields are touched only by callbacks on the main loop thread and by _run itself, so they need no lock; only the walk over priv->recorded does. I use g_get_monotonic_time because a wall clock adjustment must not end a pass early.

The wait starts just before the loop runs, not when the other sources are attached. Switching to PLAYING can take a while on its own, and charging that time to the stall limit would be unfair. It also means the check exists only in the branch where the loop really runs, so the failed state change keeps its present handling. The consequence is that time spent inside gst_element_set_state is not limited by this option.

Take a limit of 30 and a source that goes silent after 1200 recorded frames. Today the loop keeps running with those 1200 frames and nothing ends it. With the option, one check notices the total of 1200 and stores the time; later checks see the same total until 30 seconds have passed since then. The loop then quits, roughly 30 to 32 seconds after the last frame because checks come once a second. pass_error becomes "no frame was recorded for 30 s", and the existing code at the end of the pass puts that text after "Could not read the frames of" and the URI, and returns false.

Now take the value "30s". g_ascii_string_to_unsigned rejects trailing text, so the value is logged through GST_ERROR_OBJECT and the limit stays 0, meaning the pass waits as it does now. A negative number or one above G_MAXUINT goes the same way. An empty value is treated as unset, and a plain 0 is accepted as "no limit" without a message. I prefer this to failing the pass, since a typo in an optional safety setting should not cost the user the whole analysis.

There is one race to close. The end-of-stream message and the stall check can be dispatched in the same iteration of the main context, because g_main_loop_quit does not prevent sources that are already ready from running. Without a guard, a pass that has just finished could still gain a pass_error and be reported as failed. The check therefore returns early when g_main_loop_is_running says the loop has already been told to stop. Like the other places that set pass_error, it also keeps an error that is already stored.

Two limits are worth knowing. Only recorded frames count, so a pass in which data flows solely through streams that are not recorded looks stalled once the option is set; that is acceptable for an opt-in setting that is about recording. Also, after a stall the pipeline still goes to GST_STATE_NULL, and a source that ignores the request to stop could probably delay that step. On a stall I also dump the pipeline graph, which is the first thing somebody would want when asking which element stopped.

Tests should pin down the outcome on both sides. A source that stays open without delivering data, with the variable set to 1, should give a failure whose message contains "no frame was recorded for 1 s". Ordinary media with a generous limit should succeed with the same frames as without one. An unparsable value and an empty one should let ordinary media finish normally. The comments that list how a pass can end, and which sources use Pass, also have to mention the stall so that they stay true.

@@ -7,7 +7,8 @@
  * with the MD5 digest of its data. Recording runs on the streaming threads,
  * one per stream, under the descriptor's lock; the pass itself blocks the
  * calling thread in a main loop of its own context until the end of the
- * media or an error.
+ * media, an error, or a stall longer than the limit set by the user in
+ * RANVIK_FRAME_ANALYSIS_STALL_TIMEOUT (in seconds, no limit by default).
  */
 #include "media-descriptor-writer-internal.h"
 
@@ -28,6 +29,12 @@
 // The period of the progress callback: 250 ms means about four calls per second while the pass's
 // main loop runs.
 constexpr guint kProgressIntervalMs = 250;
+
+// The user's limit, in whole seconds, on how long the pass waits for a new frame. Unset, empty or
+// 0 means no limit.
+constexpr const gchar *kStallTimeoutEnv = "RANVIK_FRAME_ANALYSIS_STALL_TIMEOUT";
+// How often the pass looks for new frames when there is a limit.
+constexpr guint kStallCheckIntervalS = 1;
 
 /* Called with the descriptor lock held. */
 RanvikMediaStreamNode *
@@ -214,12 +221,18 @@
         gst_pad_link_get_name (linked));
 }
 
-// Bundles what the bus watch and the progress timer need. It lives on the stack of analyze_frames,
-// which is enough because _run removes both sources before returning.
+// Bundles what the bus watch, the progress timer and the stall check need. It lives on the stack of
+// analyze_frames, which is enough because _run removes all these sources before returning.
 struct Pass {
   RanvikMediaDescriptorWriter *writer;
   RanvikMediaDescriptorWriterProgress progress;
   gpointer user_data;
+  // The stall check's state, used on the main loop thread only. A limit of 0 means no check.
+  guint stall_timeout_s = 0;
+  // Frames recorded over all streams when the check last looked.
+  guint64 n_frames = 0;
+  // Monotonic time, in microseconds, of the last sign of life.
+  gint64 last_activity = 0;
 };
 
 gboolean
@@ -235,6 +248,8 @@
       // pauses and at 100 it plays again.
       gint percent = 100;
       gst_message_parse_buffering (message, &percent);
+      // No frame flows while paused, but a source that still fills its buffer is not stalled.
+      pass->last_activity = g_get_monotonic_time ();
       gst_element_set_state (priv->pipeline, percent < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
       break;
     }
@@ -290,7 +305,55 @@
   return G_SOURCE_CONTINUE;
 }
 
-/* Runs the pipeline until its end or an error. */
+/* The user's stall limit in seconds, or 0 for none. */
+guint
+_stall_timeout_s (RanvikMediaDescriptorWriter *writer)
+{
+  const gchar *text = g_getenv (kStallTimeoutEnv);
+  if (!text || !*text)
+    return 0;
+
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned (text, 10, 0, G_MAXUINT, &seconds, nullptr)) {
+    GST_ERROR_OBJECT (writer, "Ignoring invalid %s: '%s'", kStallTimeoutEnv, text);
+    return 0;
+  }
+  return static_cast<guint> (seconds);
+}
+
+gboolean
+_on_stall_check (gpointer user_data)
+{
+  auto *pass = static_cast<Pass *> (user_data);
+  RanvikMediaDescriptorWriterPrivate *priv = pass->writer->priv;
+
+  // The end of the media can be dispatched in the same iteration; that pass is not stalled.
+  if (!g_main_loop_is_running (priv->loop))
+    return G_SOURCE_CONTINUE;
+
+  guint64 n_frames = 0;
+  {
+    Locker lock (&RANVIK_MEDIA_DESCRIPTOR (pass->writer)->lock);
+    for (const auto &entry : priv->recorded)
+      n_frames += entry.second.n_frames;
+  }
+
+  gint64 now = g_get_monotonic_time ();
+  if (n_frames != pass->n_frames) {
+    pass->n_frames = n_frames;
+    pass->last_activity = now;
+  } else if (now - pass->last_activity
+      >= static_cast<gint64> (pass->stall_timeout_s) * G_USEC_PER_SEC) {
+    GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS (GST_BIN (priv->pipeline), GST_DEBUG_GRAPH_SHOW_ALL,
+        "ranvik-media-descriptor-writer.stalled");
+    if (!priv->pass_error)
+      priv->pass_error = g_strdup_printf ("no frame was recorded for %u s", pass->stall_timeout_s);
+    g_main_loop_quit (priv->loop);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+/* Runs the pipeline until its end, an error or a stall over the user's limit. */
 void
 _run (Pass *pass, GstBus *bus, GMainContext *context)
 {
@@ -314,7 +377,20 @@
     if (!priv->pass_error)
       priv->pass_error = g_strdup ("the pipeline failed to go to the PLAYING state");
   } else {
+    // The wait is counted from here, so the time taken by the state change is not part of it.
+    GSource *stall_check = nullptr;
+    pass->stall_timeout_s = _stall_timeout_s (pass->writer);
+    if (pass->stall_timeout_s > 0) {
+      pass->last_activity = g_get_monotonic_time ();
+      stall_check = g_timeout_source_new_seconds (kStallCheckIntervalS);
+      g_source_set_callback (stall_check, _on_stall_check, pass, nullptr);
+      g_source_attach (stall_check, context);
+    }
     g_main_loop_run (priv->loop);
+    if (stall_check) {
+      g_source_destroy (stall_check);
+      g_source_unref (stall_check);
+    }
   }
 
   // The pipeline is set to NULL before the sources are removed, so streaming threads have stopped
@@ -478,7 +554,7 @@
   if (monitor)
     ranvik_reporter_purge_reports (RANVIK_REPORTER (monitor.get ()));
 
-  // pass_error comes from either a bus error or a failed switch to PLAYING.
+  // pass_error comes from a bus error, a failed switch to PLAYING or a stall.
   if (priv->pass_error) {
     g_set_error (err, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
         "Could not read the frames of %s: %s", file->uri, priv->pass_error);
